The clean-root tests follow the .deb from installation to a first report and then stop. They do not show what happens to a user's time entries when an administrator removes the package and later installs it again, although losing them would be the worst thing a package could do. Please cover this: the programs and commands go, the entries stay as they were, and the report finds them again after a new installation. The refusal test should also establish that the missing dependency is what stops the installation, because today any failure with status 1 satisfies it.

The long test installs the package, checks the libraries of the three programs, makes a sample accounting installation, starts the program as a user, enters 7.5 hours and reads the entry back through `worklog-report`. After that it ends. The package's life on a real machine continues past that point, because packages are also removed and installed again, and the user's data lies in the home folder while that happens. Nothing in this flow says that the data survives.

The refusal test has a different weakness. It purges `libsqlite3-0` and then expects `--install` to end with status 1, and that is the whole check. dpkg uses status 1 for many failures, so a package that collides with a file of another package passes this test just as well as one whose dependency is absent. The test's name promises more than its one number can prove.

For the removal case I want real entries and not a placeholder file in the home folder. A placeholder shows only that dpkg leaves foreign files alone, whereas a real database lets me ask the reinstalled `worklog-report` whether it still understands what the user has. This means that the second test needs the same preparation and the same user session as the first, so that part has to be shared.

I therefore move the session into a member, `WorkAsUser`, which takes the description of the entry. It begins with the `--sample` call and ends with the exit status of the program. The installation itself stays in each test, and so does the library check in the first one. That check has to run before `BringProbe`, since the probe brings libraries along, and the order is kept because `BringProbe` is called inside `WorkAsUser`.

One alternative is to append the removal to the end of the existing test, which saves a second program start. I decide against it, because a failure in the first session would then hide the removal case, and the test's name would no longer describe what it does. The price is one more session on a virtual display, which I accept for a separate and readable result.

`WorkAsUser` uses `TemporaryFolder`, which is declared after the fixture class. I declare the member in the class and define it below `TemporaryFolder`, so that neither class has to move. There is a small side effect: `TMPDIR` is restored when `WorkAsUser` returns, so the report no longer runs with a `TMPDIR` that names the root folder from outside. The report only reads the user's entries, so this should make no difference to it, and it is closer to how a user runs the command.

For the name that `--remove` and `--status` need, I ask the archive itself with `dpkg-deb --field`. The paths suggest that the package is called `worklog-remote`, but a folder name is not proof of a package name, and reading the field keeps the tests right if the two ever differ. To see how far dpkg has come, I read the `Status:` line. `Dpkg` discards its output today, so it now returns what `Run` returns; the calls that ignore the result behave as before.

The removal test should pin down three things after `--remove`. The three programs below `/usr/lib/worklog-remote` no longer exist, no `worklog-*` command is left in `/usr/bin`, and `ABCEntries-WkLg.db` has the same bytes as before. For `/usr/bin` I list with `QDir::System` as well, because a command may be an absolute link, and seen from outside the root such a link can look broken. Without that flag a forgotten broken link would go unnoticed.

I compare the bytes of the entries database and not the whole data folder. That folder also holds `WorklogRemote` and `WL.HLP`, which are not what the user typed, and whether they must stay identical is a separate question. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print only the first bytes of a binary database when it fails. The bytes are read before the removal, after the program has ended, and are compared before the report opens the database again.

I also leave `/etc/worklog-remote/mas90.ini` out of the expectations. `WorkAsUser` writes its own version there, and what `--remove` does with it depends on whether the package declares it as a configuration file. It probably does, but that belongs in a check of its own once somebody has confirmed it. For the same reason I use `--remove` and not `--purge`, as it is the ordinary way for a package to go.

Take the entry with the description "Before removal" as an example. Under the present lines there is no step at which it could be lost, so a package that wiped the home folder on removal would pass. Under the new lines the entry is saved, the package goes, the database is compared, the package comes back with the state "install ok installed", and the report must contain "Before removal". A wiped database fails the byte comparison first and the report afterwards.

For the refusal, take the missing `libsqlite3-0`. The present lines see status 1 and stop. The new lines also expect the state "install ok unpacked", which is where dpkg leaves a package whose dependencies keep it from being configured. A package that failed on a file collision would not be in that state. Then `--configure` with `--force-depends` has to succeed and give "install ok installed", which shows that only the dependency was in the way.

This last step relies on dpkg turning dependency problems into warnings under `--force-depends`, which is the same option that the purge already needs. The program is not started in that condition, because without its library it could not be expected to run. Everything the first test checks today remains checked: the status of the program, the four files in the data folder and the text of the report. The path of that folder now has one home in `UserData`, since two tests need it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -39,10 +41,11 @@
                          << entrance.readAllStandardError().toStdString();
     }
 
-    /// dpkg on the root's own list of packages; its status.
-    void Dpkg(const QStringList &arguments, int status = 0) const
-    {
-        Run(u"fakeroot"_s,
+    /// dpkg on the root's own list of packages; its standard output. Anything but `status` fails
+    /// the test.
+    QByteArray Dpkg(const QStringList &arguments, int status = 0) const
+    {
+        return Run(u"fakeroot"_s,
             QStringList{u"dpkg"_s, u"--root="_s + m_root, u"--force-not-root"_s,
                 u"--force-bad-path"_s, u"--log=/dev/null"_s}
                 + arguments,
@@ -52,6 +55,33 @@
     QByteArray RunInside(const QStringList &command) const
     {
         return Run(m_enter[0], m_enter.mid(1) + command);
+    }
+
+    /// What dpkg calls the package.
+    static QString PackageName()
+    {
+        return QString::fromUtf8(
+            Run(u"dpkg-deb"_s, {u"--field"_s, Package(u".deb"_s), u"Package"_s}).trimmed());
+    }
+
+    /// How far the package has come in the root, in dpkg's words.
+    std::string State() const
+    {
+        for (const QByteArray &line : Dpkg({u"--status"_s, PackageName()}).split('\n')) {
+            if (line.startsWith("Status: "))
+                return line.mid(8).toStdString();
+        }
+        return {};
+    }
+
+    /// Where the program keeps what is the user's.
+    QString UserData() const { return m_root + u"/home/user/.local/share/worklog-remote"_s; }
+
+    /// What the installed report says of the user's time entries.
+    QByteArray Report() const
+    {
+        return RunInside(
+            {u"/usr/bin/env"_s, u"HOME=/home/user"_s, u"/usr/bin/worklog-report"_s, u"entries"_s});
     }
 
     /// The probe, and what of its own needs the program does not have, apart from the system.
@@ -82,6 +112,10 @@
         return script;
     }
 
+    /// A user's first session with the installed program, from the accounting installation that it
+    /// finds to one time entry with this description.
+    void WorkAsUser(const QString &description) const;
+
     const QString m_root;
     const QStringList m_enter;
     VirtualDisplay m_display;
@@ -103,6 +137,24 @@
 private:
     const QByteArray m_before = qgetenv("TMPDIR");
 };
+
+void CleanRoot::WorkAsUser(const QString &description) const
+{
+    RunInside({u"/usr/lib/worklog-remote/pvxwin32.exe"_s, u"--sample"_s, u"/srv/mas90"_s});
+    Write(m_root + u"/etc/worklog-remote/mas90.ini"_s, LaunchFile(u"/srv/mas90"_s));
+    QDir().mkpath(m_root + u"/home/user"_s);
+    BringProbe();
+
+    const TemporaryFolder socketsAreHere(m_root + u"/tmp"_s);
+    ProgramUnderTest program(
+        ProgramUnderTest::Command{StartScript(), {{u"QT_PLUGIN_PATH"_s, u"/probe"_s}}}, m_display);
+    SynchroniseFirst(program);
+    program.EnterTime(u"7.5"_s, description);
+    program.Click(u"cmdOK"_s);
+    program.WaitForRows(u"msgEntryList"_s, 1);
+    program.Key(u"Escape"_s);
+    EXPECT_EQ(program.WaitForEnd(), 0);
+}
 
 } // namespace
 
@@ -113,31 +165,44 @@
     for (const QString &program : {u"WorklogRemote"_s, u"pvxwin32.exe"_s, u"worklog-report"_s})
         RunInside({u"/lib64/ld-linux-x86-64.so.2"_s, u"--list"_s,
             u"/usr/lib/worklog-remote/"_s + program});
-    RunInside({u"/usr/lib/worklog-remote/pvxwin32.exe"_s, u"--sample"_s, u"/srv/mas90"_s});
-    Write(m_root + u"/etc/worklog-remote/mas90.ini"_s, LaunchFile(u"/srv/mas90"_s));
-    QDir().mkpath(m_root + u"/home/user"_s);
-    BringProbe();
-
-    const TemporaryFolder socketsAreHere(m_root + u"/tmp"_s);
-    ProgramUnderTest program(
-        ProgramUnderTest::Command{StartScript(), {{u"QT_PLUGIN_PATH"_s, u"/probe"_s}}}, m_display);
-    SynchroniseFirst(program);
-    program.EnterTime(u"7.5"_s, u"From a clean root"_s);
-    program.Click(u"cmdOK"_s);
-    program.WaitForRows(u"msgEntryList"_s, 1);
-    program.Key(u"Escape"_s);
-    EXPECT_EQ(program.WaitForEnd(), 0);
-
-    EXPECT_THAT(QDir(m_root + u"/home/user/.local/share/worklog-remote"_s).entryList(QDir::Files),
+    WorkAsUser(u"From a clean root"_s);
+
+    EXPECT_THAT(QDir(UserData()).entryList(QDir::Files),
         IsSupersetOf(
             {u"WorklogRemote"_s, u"WL.HLP"_s, u"Company-WkLg.db"_s, u"ABCEntries-WkLg.db"_s}));
-    const QByteArray report = RunInside(
-        {u"/usr/bin/env"_s, u"HOME=/home/user"_s, u"/usr/bin/worklog-report"_s, u"entries"_s});
+    const QByteArray report = Report();
     EXPECT_TRUE(report.contains("From a clean root")) << report.toStdString();
+}
+
+TEST_F(CleanRoot, TheEntriesOfTheUserOutliveThePackage)
+{
+    Dpkg({u"--install"_s, Package(u".deb"_s)});
+    WorkAsUser(u"Before removal"_s);
+    const QString entries = UserData() + u"/ABCEntries-WkLg.db"_s;
+    const QByteArray before = Read(entries);
+
+    Dpkg({u"--remove"_s, PackageName()});
+    for (const QString &program : {u"WorklogRemote"_s, u"pvxwin32.exe"_s, u"worklog-report"_s})
+        EXPECT_FALSE(QFile::exists(m_root + u"/usr/lib/worklog-remote/"_s + program))
+            << program.toStdString();
+    // A link that leads nowhere outside the root counts as well.
+    EXPECT_EQ(QDir(m_root + u"/usr/bin"_s)
+                  .entryList(QStringList{u"worklog-*"_s}, QDir::Files | QDir::System),
+        QStringList());
+    EXPECT_TRUE(Read(entries) == before) << "the removal changed the user's entries";
+
+    Dpkg({u"--install"_s, Package(u".deb"_s)});
+    EXPECT_EQ(State(), "install ok installed");
+    const QByteArray report = Report();
+    EXPECT_TRUE(report.contains("Before removal")) << report.toStdString();
 }
 
 TEST_F(CleanRoot, ThePackageIsRefusedWhereSomethingThatItNeedsIsMissing)
 {
     Dpkg({u"--force-depends"_s, u"--purge"_s, u"libsqlite3-0"_s});
     Dpkg({u"--install"_s, Package(u".deb"_s)}, 1);
-}
+    EXPECT_EQ(State(), "install ok unpacked");
+    // Nothing but the dependency was in the way.
+    Dpkg({u"--force-depends"_s, u"--configure"_s, PackageName()});
+    EXPECT_EQ(State(), "install ok installed");
+}
